The editing tests never sort the table while an editor is open. TableWidget promises that sorting carries the current cell and an open editor along with their row, and that sorting itself reports no edited value. A regression there could write typed text into the wrong row without any test noticing. We want coverage for open line editors, with and without typed text, and for open choosers: each should stay with its row, and what the user then enters should be reported at the row's new place. Slots that sort the table while an edit is being reported should be covered too.

The slots under "Changes from outside" end with removing rows, which drops an open edit, and appending rows, which keeps it. Sorting is the third way in which code can move rows under an open editor, and no slot in this class exercises it. TableWidget states in its interface that the selection, the current cell and an open editor go with their rows when sortColumn() runs, and that no sorting emits valueChanged(). Those promises deserve checks in this class, because it is the one that drives real editors.

Sorting is also the riskiest of the three operations. When a row is removed, the edit is simply dropped, and when rows are appended, no existing row changes its number. A sort keeps the edit alive but changes its address. If any part of the editing path remembered a plain row number from the moment the editor opened, the typed text would end up in a stranger's cell, and no removal or append case would expose that.

To test this I need rows that a sort can tell apart. Scene fills its cells uniformly, so sorting a fresh Scene by Name would leave the order as it was and prove nothing. I add a small helper, nameRows(), which sets the Name texts from a list, and a counterpart, names(), which reads the column back from top to bottom. The helper goes through setText(), and since no setter emits valueChanged(), preparing the rows leaves the journal clean.

I considered giving Scene's constructor a parameter for the names instead. That would mix a concern of five tests into the setup of every test, and the names would have to be reconciled with the row count. A method that only the sorting tests call is simpler and leaves the existing scenes exactly as they are.

For most cases the names are b, c and a, and the editor opens in row 1, the row of c. Ascending order gives a, b, c, so that row moves from 1 to 2. Descending order gives c, b, a, so it moves from 1 to 0. The edited row therefore changes its number in both directions, and a stale row number of 1 would always point to b. That makes a wrong target visible rather than accidentally right.

The first test is data-driven over the two columns that open a line, Name and Priority, and over both directions. It types 7, sorts by Name, and expects the very same QLineEdit at the new row, still holding 7, with no editor left at row 1. The current row must match the new row, and the journal must be empty. Then a click on Group in row 1 ends the edit. For the Name column sorted ascending, the expected note is "2,0 7"; an implementation that kept the old number would produce "1,0 7" and fail.

Editing the Name column while sorting by Name is a useful corner in itself. The typed 7 is not in the cell yet, so the sort has to go by the cell's text, c. That is why the test also compares names() with the plain alphabetical order right after the sort. If sorting wrote the open edit first, the 7 would take part in the order and the comparison would fail.

An editor into which nothing has been typed needs its own test, because it is supposed to mirror its cell. After the sort, the Priority line belongs to row 2. Setting row 1 to 13 must leave the line at 0, and setting row 2 to 12 must make it show 12. Clicking away must then report nothing and leave 12 in the cell. This shows that the link between the editor and its cell moves as a whole, and not only the widget.

Choosers differ from lines in that they stay open and report each choice at once. The chooser test opens row 1, sorts, and expects the same QComboBox at row 2 with its geometry equal to the visual rectangle of the new cell. I let posted events run first, so that the check does not depend on whether the view places its editors immediately or with a later layout. Choosing the next entry must then be noted as "2,1 Fade", while row 1 keeps Cycle.

The other half of the work is sorting from within the report. A form that keeps its table ordered would naturally call sortColumn() in its valueChanged() slot, so the row moves between the write and the closing of the editor. The neighbouring tests already let a slot remove the row at that point, and sorting belongs beside them.

For the line I use the names b, c and d, and type a over c. The note must read "1,0 a", because the report is sent before the slot sorts. Afterwards the names must be a, b, d, the current row must be 0, and no QLineEdit may remain. I run it for both Return and Tab, since those end the edit along different routes. Tab may open a chooser in the next column, but that chooser is not editable, so the search for a leftover QLineEdit still says what it should.

For the chooser the slot sorts by Type. The first Down key turns Cycle into Fade in row 1, which is noted as "1,1 Fade", and the row then goes behind the two that still hold Cycle. Because the sort is stable, the names read b, a, c. A second Down key must be noted as "2,1 Wave". Making two choices is the point here: the first one moves the open chooser, and the second shows that the chooser still works and reports from its new place.

I run the queued events and deferred deletes before looking for editors, using runQueued(), because a closed editor may only disappear at that point and because a late reaction to the sort should get its chance to go wrong before the checks. The waits that the mouse-driven choices need are unnecessary, since the key route through chooseNext() is enough to show which row gets the report.

I leave the selection out of the checks. It moves with the rows as well, but Scene selects a row on each change of the current cell, so a check here would depend partly on Scene's own slot. Everything I add stays within the test class and Scene, and the existing cases keep their expectations unchanged.

@@ -103,6 +103,21 @@
     }
     void key(Qt::Key key) { QTest::keyClick(table, key); }
 
+    /// Gives the rows different names, so that sorting moves them. Reports nothing.
+    void nameRows(const QStringList &names)
+    {
+        for (int row = 0; row < names.size(); ++row)
+            table->setText(row, Name, names.at(row));
+    }
+    /// The texts of the Name column from top to bottom.
+    QStringList names() const
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts.append(table->text(row, Name));
+        return texts;
+    }
+
     QWidget *editor(int row, int column) const
     {
         // The widget set on the cell, or null when no editor is open.
@@ -210,6 +225,7 @@
     void slotSeesTheNewText();
     void slotOfALineMayRemoveTheRow();
     void slotOfALineMayRemoveTheRowInsideAModalBox();
+    void slotOfALineMaySortTheTable();
 
     // Changes from outside
     void typedTextSurvivesAPictureAndANewText();
@@ -220,6 +236,9 @@
     void removingRowsDropsTheOpenEdit_data();
     void removingRowsDropsTheOpenEdit();
     void appendingRowsKeepsTheOpenEdit();
+    void sortingTakesTheOpenLineAlong_data();
+    void sortingTakesTheOpenLineAlong();
+    void untouchedEditorFollowsItsCellAfterSorting();
 
     // Choosers
     void chooserStartsAtTheFirstText();
@@ -235,6 +254,8 @@
     void chooserStaysOpen();
     void slotOfAChoiceMayOpenAModalBox();
     void slotOfAChoiceMayUndoIt();
+    void sortingTakesTheOpenChooserAlong();
+    void slotOfAChoiceMaySortTheTable();
     void slotOfAChoiceMayRemoveTheRow();
     void slotOfAChoiceMayRemoveTheRowInsideAModalBox();
     void slotOfAChoiceMayDeleteTheTable_data();
@@ -600,6 +621,26 @@
     QCOMPARE(scene.table->findChildren<QLineEdit *>().size(), 0);
 }
 
+void tst_TableEditing::slotOfALineMaySortTheTable()
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        Scene scene;
+        scene.nameRows({"b", "c", "d"});
+        // The edited row moves to the top while the line is still ending.
+        scene.onValue = [&] { scene.table->sortColumn(Name, true); };
+        QTest::keyClicks(scene.openName(1), QStringLiteral("a"));
+
+        QTest::keyClick(scene.line(1, Name), key);
+        runQueued();
+
+        // The report names the row as it was before the slot sorted.
+        QCOMPARE(scene.take(), QStringList({"1,0 a"}));
+        QCOMPARE(scene.names(), QStringList({"a", "b", "d"}));
+        QCOMPARE(scene.table->currentRow(), 0);
+        QCOMPARE(scene.table->findChildren<QLineEdit *>().size(), 0);
+    }
+}
+
 // --- Changes from outside ---
 
 void tst_TableEditing::typedTextSurvivesAPictureAndANewText()
@@ -738,6 +779,65 @@
     QCOMPARE(scene.take(), QStringList());
 }
 
+void tst_TableEditing::sortingTakesTheOpenLineAlong_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    // Where the row named c, edited in row 1, stands after the sort.
+    QTest::addColumn<int>("row");
+    QTest::newRow("name, ascending") << int(Name) << true << 2;
+    QTest::newRow("name, descending") << int(Name) << false << 0;
+    QTest::newRow("priority, ascending") << int(Priority) << true << 2;
+    QTest::newRow("priority, descending") << int(Priority) << false << 0;
+}
+
+void tst_TableEditing::sortingTakesTheOpenLineAlong()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(int, row);
+    Scene scene;
+    scene.nameRows({"b", "c", "a"});
+    scene.table->setCurrentCell(1, column);
+    scene.key(Qt::Key_F2);
+    QLineEdit *line = scene.line(1, column);
+    QTest::keyClicks(line, QStringLiteral("7"));
+
+    scene.table->sortColumn(Name, ascending);
+    runQueued();
+
+    // The typed 7 is not in the cell yet, so the rows are sorted by their old names.
+    QCOMPARE(scene.names(),
+             ascending ? QStringList({"a", "b", "c"}) : QStringList({"c", "b", "a"}));
+    QCOMPARE(scene.line(row, column), line);
+    QVERIFY(!scene.editor(1, column));
+    QCOMPARE(line->text(), QStringLiteral("7"));
+    QCOMPARE(scene.table->currentRow(), row);
+    QCOMPARE(scene.take(), QStringList());
+    // The edit ends in the row's new place.
+    scene.click(1, Group);
+    QCOMPARE(scene.take(), QStringList(QStringLiteral("%1,%2 7").arg(row).arg(column)));
+}
+
+void tst_TableEditing::untouchedEditorFollowsItsCellAfterSorting()
+{
+    Scene scene;
+    scene.nameRows({"b", "c", "a"});
+    scene.click(1, Priority);
+
+    scene.table->sortColumn(Name, true);
+    QVERIFY(scene.line(2, Priority));
+
+    // Row 1 is another row now, and its text does not concern the editor.
+    scene.table->setText(1, Priority, QStringLiteral("13"));
+    QCOMPARE(scene.line(2, Priority)->text(), QStringLiteral("0"));
+    scene.table->setText(2, Priority, QStringLiteral("12"));
+    QCOMPARE(scene.line(2, Priority)->text(), QStringLiteral("12"));
+    scene.click(0, Group);
+    QCOMPARE(scene.take(), QStringList());
+    QCOMPARE(scene.table->text(2, Priority), QStringLiteral("12"));
+}
+
 // --- Choosers ---
 
 void tst_TableEditing::chooserStartsAtTheFirstText()
@@ -945,6 +1045,45 @@
     // The note keeps the chosen Wave, while the table and the chooser end at Cycle.
     QCOMPARE(scene.table->text(1, Type), QStringLiteral("Cycle"));
     QCOMPARE(chooser->currentText(), QStringLiteral("Cycle"));
+}
+
+void tst_TableEditing::sortingTakesTheOpenChooserAlong()
+{
+    Scene scene;
+    scene.nameRows({"b", "c", "a"});
+    QComboBox *chooser = scene.openChooser(1);
+
+    scene.table->sortColumn(Name, true);
+    runQueued();
+
+    QCOMPARE(scene.chooser(2), chooser);
+    QVERIFY(!scene.chooser(1));
+    QCOMPARE(chooser->geometry(), scene.table->visualRect(scene.table->model()->index(2, Type)));
+    QCOMPARE(scene.take(), QStringList());
+    // A choice goes to the row's new place, not to the one where the chooser opened.
+    chooseNext(chooser);
+    QCOMPARE(scene.take(), QStringList({"2,1 Fade"}));
+    QCOMPARE(scene.table->text(1, Type), QStringLiteral("Cycle"));
+}
+
+void tst_TableEditing::slotOfAChoiceMaySortTheTable()
+{
+    Scene scene;
+    scene.nameRows({"b", "c", "a"});
+    scene.onValue = [&] { scene.table->sortColumn(Type, true); };
+    const QPointer<QComboBox> chooser = scene.openChooser(1);
+
+    // Fade goes behind the two rows of Cycle, which keep their order.
+    chooseNext(chooser);
+    runQueued();
+    QCOMPARE(scene.take(), QStringList({"1,1 Fade"}));
+    QCOMPARE(scene.names(), QStringList({"b", "a", "c"}));
+    QVERIFY(chooser);
+    QCOMPARE(scene.chooser(2), chooser.data());
+
+    // The chooser goes on working in its new row.
+    chooseNext(chooser);
+    QCOMPARE(scene.take(), QStringList({"2,1 Wave"}));
 }
 
 void tst_TableEditing::slotOfAChoiceMayRemoveTheRow()
